The general options screen tests check list items too thinly. The case that steps each list item compares the record alone, not the text on the screen, and takes one downward step from the defaults. A choice shown under the wrong text, or one that cannot be reached by stepping, could slip through.

I want each list choice checked as drawn from the record and as reached by stepping down and up from the first choice. I also want the highlight checked across each item's field, and a step seen to be stored whichever key ends the selection. Existing checks must stay.

The weakness is clearest in the loop that takes one '-' step per list item. It resets the record, builds an expected image that differs in one byte, runs the screen and compares the two images. That pins the file offset of each setting well, but it says nothing about the screen. If the value were stored correctly and drawn from the wrong place in the list, the loop would still pass.

The printer port makes a good example. On item 6, a '-' from the default index 0 stores 2 in byte 101, and the present loop checks just that image. With the new lines it also requires the four cells at column 60, row 18 to read LPT3. If the screen still showed LPT1, the present loop would pass and the new one would fail.

The second weakness is depth. One step per item from the default reaches one index of each list. For the alphabet count the default index is 4, so the step reaches 3, and that loop never steps to indexes 2, 1 and 0. The printer list has eleven entries, so most of them are out of that loop's reach too. The lists are tables of literal texts, and a wrong index calculation or field width would most likely show at an entry that nothing visits.

I cover the lists in two ways. The first writes each choice straight into the record, moves to the item, leaves with Esc and checks that the screen shows the matching text. It also compares the record with a copy taken before the run, because visiting an item without stepping must not change it. This catches a drawing fault even when stepping is sound.

The second way is stepping. For '-' I start each item at index 0, so the first step has to wrap to the last choice, and the following steps come down one at a time to 0 again. The port therefore gives 2, 1, 0, shown as LPT3, LPT2 and LPT1. For '+' I start at index 0 and climb to the last choice, so the port gives LPT2 and then LPT3.

I stop the upward walk at the last choice on purpose. The loop over the defaults already establishes that '-' wraps at the bottom, since it expects 2 for the port after a step from 0. None of the lines I am working in state what '+' does at the top. I expect it wraps as well, but I would rather confirm that against the selection code than write a guess into a test.

Each step gets a run of its own, ended by Esc. I could queue several steps in one run, but then only the last value would be checked. The record carries over between runs, so the next run starts from the value that the previous one stored. That also proves that the selection starts from the record and not from the default. The cost is a few dozen short runs on a scripted console, which is acceptable.

The check of one step belongs in the fixture because both directions need the same things: the new text on the screen, no item left highlighted, and a record that differs in that one setting alone. The expected image is built with record::store_value, which uses the same offsets as the program. That would be circular if it were the sole check, but the loop with literal byte offsets such as 91 and 101 stays and keeps the layout pinned independently.

The texts come from the choices in general_field, so the tests need no second copy of the lists. The beep list needs some care: its texts are "Yes " and "No ", four and three characters, while its field is three cells wide. I therefore compare as many cells as the chosen text has and leave the field width out of it. The tests that spell out literal texts remain as an independent anchor.

The highlight gets the same treatment for each item: every cell of the field must be reversed, and the cell just left of it must be plain. The same test also compares the record, since walking down the screen should store nothing new. I do not check the cell to the right for every item, because in the beep list the fourth character of "Yes " lies just outside the three-cell field, and whether that cell is highlighted is a detail I do not want to fix here. The test for the directory field still checks its own right edge.

The other behaviour to pin down is when a step reaches the record. The header of the screen promises that a selection is stored as soon as it ends, but the case that takes a '+' on the port ends it with Esc. The new case steps the port once and then ends the selection with each movement key, with the keys that leave the focus where it is, and with F10 followed by Esc. In each case the record must hold 1, the screen must show LPT2 and the focus must be where that key puts it: item 5 after Up, 7 after Down or Enter, 0 after Home, 9 after End, and still 6 after the others.

Those new cases all need to reach a given item, and the present style of writing out KEY_DOWN five or six times in a row would not scale to them. A fixture helper that queues the right number of Down presses makes the item number visible in the test. I use it in the existing tests that count presses by hand as well: the Esc test, the loop over the defaults and both runs of the colour screen test. The scripts they queue are the same as before.

Three tests also repeat the lines that copy a path into the font directory, and one of them carries the explanation that copy writes no terminator and relies on the zero bytes left by the reset. I gather that into a second helper together with its comment. The paths and their lengths, 12 and 8 characters, do not change, because the helper takes the length from the path itself.

Nothing in the program has to change, and no existing check is weakened. The one new include is record/general_items.h, because the tests now call store_value directly and should not depend on another header for it. When a step or a stored choice fails, the trace gives the item and the choice index, which should be enough to find the faulty list entry without stepping through the loop.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "options/option_tables.h"
+#include "record/general_items.h"
 #include "support/screen_fixture.h"
 
 namespace zukcfg::options {
@@ -48,6 +49,39 @@
     }
     void run_until_keys_run_out() {
         EXPECT_THROW(run_general_screen(session), console::ScriptExhausted);
+    }
+    // Queues the presses that bring a new run from item 0 down to the item.
+    void go_to(int item) {
+        for (int i = 0; i < item; ++i) keys({KEY_DOWN});
+    }
+    // Puts a path into the empty font directory. copy writes no terminator, so the text ends only
+    // because the bytes behind it are still 0 from the reset.
+    void set_font_directory(std::string_view path) {
+        path.copy(session.config_image.text(general::font_directory).data(), path.size());
+    }
+    [[nodiscard]] static int choice_count(int item) {
+        return static_cast<int>(general_field(item).choices.size());
+    }
+    // The cells of a list item hold the text of the choice. The length is the text's own, since
+    // the beep list's "Yes " is one cell longer than its field.
+    void expect_shown(int item, int value) const {
+        const option_field& field = general_field(item);
+        const std::string_view text = field.choices[static_cast<std::size_t>(value)];
+        EXPECT_EQ(text_at(field.value_column, field.value_row, static_cast<int>(text.size())),
+                  text);
+    }
+    // Steps a list item once in a run of its own. The run must leave the given choice on the
+    // screen and in the record, no highlight, and every other byte as it was.
+    void expect_step(int item, key_code step, int value) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", choice " << value);
+        record::ConfigImage expected = session.config_image;
+        record::store_value(expected, item, value);
+        go_to(item);
+        keys({step, KEY_ESC});
+        run_general_screen(session);
+        expect_shown(item, value);
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_EQ(session.config_image, expected);
     }
     // The items whose value area starts in reverse video.
     [[nodiscard]] std::vector<int> highlighted() const {
@@ -84,10 +118,7 @@
     // Long enough to run under the title: with "File: " it would reach column 42, but the title is
     // written over it from column 25.
     session.output_name = "/home/somebody/configurations/ZUK.CNF";
-    auto directory = session.config_image.text(general::font_directory);
-    // copy writes no terminator, so the text ends only because the byte after these 12 characters
-    // is still 0 from the reset.
-    std::string_view("C:\\ZUK\\FONTS").copy(directory.data(), 12);
+    set_font_directory("C:\\ZUK\\FONTS");
     session.config_image.set_word(general::printer_index, 2);
     keys({KEY_ESC});
     run_general_screen(session);
@@ -133,6 +164,40 @@
     // outside it.
     EXPECT_EQ(attr_at(73, 6), reversed);
     EXPECT_EQ(attr_at(74, 6), 0x07);
+}
+
+TEST_F(GeneralScreen, EachItemIsHighlightedAcrossItsFieldAndAVisitStoresNothing) {
+    const record::ConfigImage before = session.config_image;
+    for (int item = 0; item < record::general_item_count; ++item) {
+        SCOPED_TRACE(item);
+        go_to(item);
+        run_until_keys_run_out();
+        EXPECT_EQ(focus(), item);
+        const option_field& field = general_field(item);
+        EXPECT_EQ(attr_at(field.value_column - 1, field.value_row), 0x07);
+        for (int i = 0; i < field.field_width; ++i) {
+            EXPECT_EQ(attr_at(field.value_column + i, field.value_row), reversed) << "cell " << i;
+        }
+        EXPECT_EQ(session.config_image, before);
+    }
+}
+
+// The choice is put into the record from outside and the item is left without a step, so the text
+// can only come from the stored value.
+TEST_F(GeneralScreen, EveryStoredChoiceIsShownAndSurvivesAVisit) {
+    for (int item = 1; item < record::general_item_count; ++item) {
+        for (int value = 0; value < choice_count(item); ++value) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", choice " << value);
+            record::reset_config(session.config_image);
+            record::store_value(session.config_image, item, value);
+            const record::ConfigImage before = session.config_image;
+            go_to(item);
+            keys({KEY_ESC});
+            run_general_screen(session);
+            expect_shown(item, value);
+            EXPECT_EQ(session.config_image, before);
+        }
+    }
 }
 
 // The default directory is empty, so its text cursor already stands at the end and the first End
@@ -173,11 +238,60 @@
     }
 }
 
+// Every run takes the printer port, item 6, from LPT1 to LPT2 and then ends the selection with
+// another key. Only the focus depends on which key that is.
+TEST_F(GeneralScreen, AStepIsStoredWhicheverKeyEndsTheSelection) {
+    constexpr int port_item = 6;
+    struct Case { std::vector<key_code> keys; int focus; };
+    const Case cases[] = {
+        {{KEY_UP}, 5},      {{KEY_DOWN}, 7},   {{KEY_ENTER}, 7},
+        {{KEY_HOME}, 0},    {{KEY_END}, 9},    {{KEY_TAB}, 6},
+        {{KEY_LEFT}, 6},    {{KEY_RIGHT}, 6},  {{KEY_PGUP}, 6},
+        {{KEY_PGDN}, 6},    {{KEY_F1}, 6},     {{KEY_F2}, 6},
+        {{KEY_ALT_F1}, 6},  {{KEY_ALT_F2}, 6}, {{KEY_ALT_F3}, 6},
+        {{KEY_F10, KEY_ESC}, 6},  // to the colour screen and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        record::reset_config(session.config_image);
+        record::ConfigImage expected = session.config_image;
+        record::store_value(expected, port_item, 1);
+        go_to(port_item);
+        keys({'+'});
+        for (const key_code key : c.keys) keys({key});
+        run_until_keys_run_out();
+        EXPECT_EQ(session.config_image, expected);
+        expect_shown(port_item, 1);
+        EXPECT_EQ(focus(), c.focus);
+    }
+}
+
+// The first '-' wraps from the first choice to the last, and the others come down to the first
+// again. Each step starts from what the run before it stored.
+TEST_F(GeneralScreen, SteppingDownGoesOnceRoundEveryList) {
+    for (int item = 1; item < record::general_item_count; ++item) {
+        record::reset_config(session.config_image);
+        record::store_value(session.config_image, item, 0);
+        for (int value = choice_count(item) - 1; value >= 0; --value) {
+            expect_step(item, '-', value);
+        }
+    }
+}
+
+TEST_F(GeneralScreen, SteppingUpClimbsFromTheFirstChoiceToTheLast) {
+    for (int item = 1; item < record::general_item_count; ++item) {
+        record::reset_config(session.config_image);
+        record::store_value(session.config_image, item, 0);
+        for (int value = 1; value < choice_count(item); ++value) {
+            expect_step(item, '+', value);
+        }
+    }
+}
+
 // The directory holds 8 characters from column 10, so the first End puts the cursor on column 18,
 // just behind them. Only an End pressed there moves on to item 9.
 TEST_F(GeneralScreen, EndInTheFontDirectoryFirstMovesTheTextCursor) {
-    auto directory = session.config_image.text(general::font_directory);
-    std::string_view("C:\\FONTS").copy(directory.data(), 8);
+    set_font_directory("C:\\FONTS");
     keys({KEY_END});
     run_until_keys_run_out();
     EXPECT_EQ(focus(), 0);
@@ -207,8 +321,7 @@
 // the code page 437 bytes 141, 139 and 172: the codes of Esc, Backspace
 // and F1. No field takes them, and they are no keys.
 TEST_F(GeneralScreen, CharactersAboveAsciiActAsNoKey) {
-    auto directory = session.config_image.text(general::font_directory);
-    std::string_view("C:\\FONTS").copy(directory.data(), 8);
+    set_font_directory("C:\\FONTS");
     for (const int item : {0, 1}) {
         SCOPED_TRACE(item);
         // End puts the cursor behind the text, where an accepted character would be appended. The
@@ -227,7 +340,8 @@
 
 TEST_F(GeneralScreen, EscRightAfterAStepStoresItAndLeavesNoHighlight) {
     const record::ConfigImage before = session.config_image;
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, '+', KEY_ESC});
+    go_to(6);
+    keys({'+', KEY_ESC});
     run_general_screen(session);
     EXPECT_EQ(text_at(60, 18, 4), "LPT2");
     EXPECT_TRUE(all_cells_plain());
@@ -241,7 +355,7 @@
 // to 2. The alphabet count starts at 4 and becomes 3. Items 1 to 7 are words two bytes apart,
 // items 8 and 9 single bytes.
 TEST_F(GeneralScreen, ListItemsStoreWordsAndBytesWhereTheyBelong) {
-    struct Case { int downs; std::size_t offset; std::uint8_t stored; };
+    struct Case { int item; std::size_t offset; std::uint8_t stored; };
     // One '-' step on each item from the defaults.
     const Case cases[] = {
         {1, 91, 2},  {2, 93, 1},  {3, 95, 0},  {4, 97, 3}, {5, 99, 10},
@@ -254,9 +368,11 @@
         // One byte differs from the defaults, so a word's high byte and all neighbouring fields
         // must stay as they were.
         expected.all()[c.offset] = c.stored;
-        for (int i = 0; i < c.downs; ++i) keys({KEY_DOWN});
+        go_to(c.item);
         keys({'-', KEY_ESC});
         run_general_screen(session);
+        // The stored number is the index of the choice, so the screen must show that choice.
+        expect_shown(c.item, c.stored);
         EXPECT_EQ(session.config_image, expected);
     }
 }
@@ -266,8 +382,8 @@
     // Five steps down reach the printer, F10 opens the colour screen, and End with '+' there takes
     // the background from 0 to 1. Esc returns to this screen, which must set palette register 0
     // back to black although the new background stays stored.
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F10,
-          KEY_END, '+', KEY_ESC});
+    go_to(5);
+    keys({KEY_F10, KEY_END, '+', KEY_ESC});
     run_until_keys_run_out();
     EXPECT_EQ(session.config_image.word(general::background_color), 1);
     EXPECT_EQ(video().palette_register(0), 0);
@@ -280,7 +396,8 @@
     EXPECT_EQ(attr_at(76, 16), reversed);
 
     // The highlight moves on as usual: nothing left behind on item 5.
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F10, KEY_ESC, KEY_DOWN});
+    go_to(5);
+    keys({KEY_F10, KEY_ESC, KEY_DOWN});
     run_until_keys_run_out();
     // focus() fails if more than one item is highlighted, so this also shows that item 5 was
     // cleared.
